The ServiceProvider tests check a missing registration for one request only: a Consumer whose IClock was never registered. Please cover the other ways a caller meets this error: asking for the unregistered type directly, resolving a singleton with a missing dependency, registering an existing object under its concrete type, registering after the provider was built, and calling GetService for a registered type whose dependency is missing. The exact message should be checked in these cases, and a failed request should leave the provider usable. Otherwise a regression in how missing services are reported could go unnoticed.

The error path of the container is pinned by a single request today. missingServiceIsReportedWithItsName asks for Consumer, catches ServiceResolutionError and compares its text with "No service for type 'Fixture::IClock' has been registered." Just before that, it checks that GetService<IClock>() answers null. Those are good checks, but they describe one route to the error.

The header shows more routes than that. GetRequiredService passes the type's own name to Resolve, so a direct request for an unregistered type should produce the same sentence as a nested one. Construct obtains the dependencies through GetRequiredService, whichever public method the caller used at the top. ServiceCollection also says that nothing is validated while building. Each of these is a promise about errors that a small change to the container could break.

The case I care about most is GetService on a type that is registered but cannot be built. Its comment promises null when the service is not registered, and a reader can easily stretch that to mean that it does not throw. In fact the factory receives only a ServiceProvider reference, so the optional nature of the outer request cannot reach the inner one. With IClock and Consumer registered and IRepository missing, GetService<IRepository>() gives null, while GetService<Consumer>() throws and names Fixture::IRepository. I want both results side by side in one test.

The second route is an existing object registered without spelling out the service type. AddSingleton(clock), with clock a shared_ptr<Clock>, deduces Service as Clock, so the registration is keyed by Clock. IClock remains unregistered even though Clock derives from it. A Repository requested from that provider must therefore fail and name Fixture::IClock. It is an easy mistake to make when registering, and the message is what leads the caller to it, so the exact text deserves a check.

That test should also show that the object was really registered. It therefore compares GetRequiredService<Clock>() with the original pointer before it looks at the failure. Without this comparison, the expected error could equally come from a registration that was lost altogether, and the test would pass for the wrong reason.

The third route is a singleton whose dependency is missing. The error is expected at the request and not at BuildServiceProvider, which matches the comment on that method in the header. Building the provider outside the guarded call makes this precise: if building started to throw, the exception would escape the test function, and the comparison would never be reached.

The fourth route is order. A provider is constructed from a vector of registrations taken by value, and BuildServiceProvider is const, so adding IClock to the collection afterwards cannot change a provider that already exists. The earlier provider must still report Fixture::IClock as missing. A provider built after the registration must resolve it, and checking that as well proves that the late registration itself is sound.

Seven more comparisons written in the present form would each need a try block, a QFAIL and a catch clause. That repetition hides the two things that matter, namely the request and the expected text. I prefer a small template, resolutionError, which runs a callable and returns the message as a QString. A callable suits better than a template parameter naming the service, because one of the cases goes through GetService and the others go through GetRequiredService.

The helper must not weaken the existing check. Today, if resolving Consumer does not throw, QFAIL reports that resolving a service with a missing dependency must throw. With the helper, the same situation returns "no ServiceResolutionError was thrown", which cannot equal the expected sentence, so QCOMPARE fails and prints that text as the actual value. An empty string would fail too, but it would leave the reader guessing. When the exception is thrown, the compared value is the same as now: the text of what() converted with fromUtf8.

The helper catches ServiceResolutionError and nothing wider. A catch of std::exception would let an unrelated failure supply the text, and its type would be lost from the result. As in the present try block, any other exception type passes through and makes the test fail in its own way.

There is one trap in choosing the fixtures. Construct expands the dependency pack into the arguments of make_shared, and C++ does not fix the order in which function arguments are evaluated. If IClock and IRepository were both missing without any Repository registration, either name could appear first for Consumer. In each case I choose, only one name can be reported. In the present test the answer is unambiguous as well, because Consumer needs IClock and Repository needs the same IClock.

The last property is what happens after a failure. With IClock registered as a singleton and IRepository absent, I fetch the clock first and then request Consumer twice. Both requests should give "No service for type 'Fixture::IRepository' has been registered.", and a further request for IClock should return the same pointer as before. This shows that a failed request neither discards an existing singleton nor alters the next report.

I keep the repeated failing request to a transient Consumer. Whether a singleton that failed to construct is attempted afresh depends on how Resolve stores its entries, and that part still has to be checked before a test relies on it. The declarations in the header do not settle the question, so the singleton case makes one request and stops there.

The opening comment has to follow as well. It says that a missing registration is reported by name, which remains true but no longer covers what the cases establish. I extend it to say that the service may be asked for directly or be needed by another, and that the report comes at resolution. The container itself needs no change, since these expectations follow from its header and from the message that is already compared. The existing null check on GetService stays as it is.

@@ -5,7 +5,8 @@
  * types form a small graph: Consumer needs IClock and IRepository, and Repository needs IClock, so
  * one resolution passes through several layers. The cases check four things: a singleton is one
  * object per provider, made on first request; a transient is new on each request; a given instance
- * serves as the singleton; and a missing registration is reported by name.
+ * serves as the singleton; and a missing registration is reported by name at resolution, whether
+ * the service was asked for directly or is needed by another.
  */
 #include <Kit/Core/ServiceProvider.h>
 
@@ -56,6 +57,19 @@
     }
     std::shared_ptr<IClock> clock;
 };
+
+// Runs resolve and returns the text of the ServiceResolutionError it throws. Without one, the text
+// returned says so and a comparison with the expected message fails; other exceptions pass through.
+template <typename Resolve>
+QString resolutionError(Resolve resolve)
+{
+    try {
+        resolve();
+    } catch (const Korvane::Kit::ServiceResolutionError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no ServiceResolutionError was thrown");
+}
 
 } // namespace Fixture
 
@@ -99,6 +113,19 @@
                  std::shared_ptr<IClock>(clock));
     }
 
+    void aGivenInstanceDoesNotServeItsInterfaceUnasked()
+    {
+        const auto clock = std::make_shared<Clock>();
+        Korvane::Kit::ServiceCollection services;
+        // No service type is spelled out, so the instance is registered as Clock, and IClock stays
+        // unregistered although Clock derives from it.
+        services.AddSingleton(clock).AddTransient<IRepository, Repository>();
+        const auto provider = services.BuildServiceProvider();
+        QCOMPARE(provider->GetRequiredService<Clock>(), clock);
+        QCOMPARE(resolutionError([&] { provider->GetRequiredService<IRepository>(); }),
+            QStringLiteral("No service for type 'Fixture::IClock' has been registered."));
+    }
+
     void singletonIsMadeAtFirstResolution()
     {
         // Static so the local struct's constructor, which cannot capture, can count; it is
@@ -117,6 +144,16 @@
         QCOMPARE(constructed, 1);
     }
 
+    void aSingletonWithAMissingDependencyFailsWhenResolved()
+    {
+        Korvane::Kit::ServiceCollection services;
+        services.AddSingleton<IRepository, Repository>(); // IClock is not registered
+        // Building the provider does not throw; the missing dependency shows at the request.
+        const auto provider = services.BuildServiceProvider();
+        QCOMPARE(resolutionError([&] { provider->GetRequiredService<IRepository>(); }),
+            QStringLiteral("No service for type 'Fixture::IClock' has been registered."));
+    }
+
     void eachProviderHasItsOwnSingletons()
     {
         Korvane::Kit::ServiceCollection services;
@@ -127,6 +164,18 @@
             != services.BuildServiceProvider()->GetRequiredService<IClock>());
     }
 
+    void aLaterRegistrationDoesNotReachABuiltProvider()
+    {
+        Korvane::Kit::ServiceCollection services;
+        const auto provider = services.BuildServiceProvider();
+        services.AddSingleton<IClock, Clock>();
+        // The provider keeps the registrations it was built from, so IClock is still missing there,
+        // while a provider built now resolves it.
+        QCOMPARE(resolutionError([&] { provider->GetRequiredService<IClock>(); }),
+            QStringLiteral("No service for type 'Fixture::IClock' has been registered."));
+        QVERIFY(services.BuildServiceProvider()->GetRequiredService<IClock>() != nullptr);
+    }
+
     void missingServiceIsReportedWithItsName()
     {
         Korvane::Kit::ServiceCollection services;
@@ -137,13 +186,35 @@
         // ServiceResolutionError naming the missing dependency, IClock, rather than the Consumer
         // that was asked for.
         QCOMPARE(provider->GetService<IClock>(), nullptr);
-        try {
-            provider->GetRequiredService<Consumer>();
-            QFAIL("resolving a service with a missing dependency must throw");
-        } catch (const Korvane::Kit::ServiceResolutionError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                QStringLiteral("No service for type 'Fixture::IClock' has been registered."));
-        }
+        const QString missingClock = QStringLiteral("No service for type 'Fixture::IClock' has been registered.");
+        QCOMPARE(resolutionError([&] { provider->GetRequiredService<Consumer>(); }), missingClock);
+        // Asked for directly, the unregistered type gives the same message.
+        QCOMPARE(resolutionError([&] { provider->GetRequiredService<IClock>(); }), missingClock);
+    }
+
+    void getServiceThrowsForAMissingDependency()
+    {
+        Korvane::Kit::ServiceCollection services;
+        services.AddSingleton<IClock, Clock>().AddTransient<Consumer>(); // IRepository is not registered
+        const auto provider = services.BuildServiceProvider();
+        // Null stands only for a type that is itself unregistered. Consumer is registered, so its
+        // missing dependency is an error even when Consumer is asked for through GetService.
+        QCOMPARE(provider->GetService<IRepository>(), nullptr);
+        QCOMPARE(resolutionError([&] { provider->GetService<Consumer>(); }),
+            QStringLiteral("No service for type 'Fixture::IRepository' has been registered."));
+    }
+
+    void aFailedResolutionLeavesTheProviderUsable()
+    {
+        Korvane::Kit::ServiceCollection services;
+        services.AddSingleton<IClock, Clock>().AddTransient<Consumer>(); // IRepository is not registered
+        const auto provider = services.BuildServiceProvider();
+        const auto clock = provider->GetRequiredService<IClock>();
+        // The same request fails in the same way twice, and the singleton made before is kept.
+        const QString missing = QStringLiteral("No service for type 'Fixture::IRepository' has been registered.");
+        QCOMPARE(resolutionError([&] { provider->GetRequiredService<Consumer>(); }), missing);
+        QCOMPARE(resolutionError([&] { provider->GetRequiredService<Consumer>(); }), missing);
+        QCOMPARE(provider->GetRequiredService<IClock>(), clock);
     }
 };
 
